Every PDF to convert has to be a word on the command line. A large batch can exceed the system's limit on command line length, and splitting it into several runs also splits -j and the exit status. Add a --files-from LIST option that takes more file names from a list, one per line or NUL-terminated, with - meaning stdin. Listed files follow those on the command line, and the option may be repeated. Refuse unreadable lists, a PDF given as the list, and two uses of stdin, each with a one-line message. --help and --version must not read any list.

Today ParseCommandLine fills options.files from one source only, the words that getopt_long leaves from optind on. Each of them becomes one emplace_back, and then CheckCombination judges the result. A user with thousands of PDFs therefore depends on the system's limit for the length of a command line, because no option brings names in by another route.

The usual way round that limit is to let another tool cut the names into several invocations, but this fits the program badly. The -j row promises up to N files at a time, with messages in the order of the files, and both promises hold within one run. Several runs mean several exit statuses to combine as well. Reading the names from a list keeps the batch in one run.

The feature fits in this file without touching CliOptions. That struct already has a files vector, and whoever consumes it need not know whether a name came from a word or from a list. main calls ParseCommandLine with the words after the program name and returns UsageError(error) when the result is false. A failed list can therefore use the same bool and one-line error as every other unusable argument.

The first design question is when to read the list. The simplest choice is an apply lambda that opens the file as soon as the option is found. However, a missing list would then fail before a later --help is seen, and a list on stdin would leave --help waiting for input. The clash with --password-stdin would also be noticed only in one order of the two options. The file's own header says that checks on several options or on the file list wait until every word has been read, and reading the list belongs at the same point.

So the value has to be kept somewhere until then. CliOptions has no field for it, and I do not want to add one that only the parser would use. Widening the signature of apply would touch every lambda in the table for the sake of one option. Instead, the --files-from row has a null apply, documented in OptionRow, and ParseCommandLine collects its values in a local vector called fileLists. The row still supplies the long name, the value name and the help text from the one table.

Collecting the values in a vector also decides what repetition means. For ordinary options with a value, the last one stays. For a list, that rule would silently drop files the user asked for, so every list counts, in the order given. The comment beside the apply call has to mention this exception, because it currently states the rule for all repeated options.

The order between words and lists needs a rule too. getopt_long moves the plain words behind the options, so by the time the loop ends their position relative to --files-from is lost. I put the files from the command line first and the listed ones after them, list by list, and the help text says so. Because the names join options.files before CheckCombination runs, its checks on the file list, probably including the one for -O with a single PDF, see the complete count.

For the format, one name per line is what people write by hand and what most tools print. File names may contain line breaks, though, and find -print0 exists for that case. A NUL byte can never be part of a path, so its presence anywhere in the list shows reliably that names end at NUL. That makes a second option for the separator unnecessary. In the line format, one trailing carriage return is dropped, so a list saved with CRLF line ends works. Empty names are skipped in both formats. Other blanks stay, since they can belong to a name.

Take the words cover.pdf, --files-from and list.txt, where list.txt holds "a.pdf\r\n\r\nb c.pdf" without a final line break. Under the present lines, getopt_long has no such long name, so the loop goes to DescribeError and ParseCommandLine returns false, probably with a message about an unknown option. Under the new lines, the word gives cover.pdf. The list then gives a.pdf, an empty name that is skipped, and "b c.pdf", so options.files holds three entries in that order.

As a second example, a list with the bytes of "x\ny.pdf", a NUL, "z.pdf" and a NUL gives exactly two names, and the first keeps its line break. The final NUL adds no empty third entry, because the start position then equals the size of the text and the loop ends. A name such as -draft.pdf inside a list is simply a file name, because listed names never pass through getopt_long.

Standard input can serve only one reader. If --password-stdin is set and a list is "-", both would consume the same stream, and the password would be lost or taken for a file name. A second "-" would find the stream already at its end and add nothing, without any sign of it. I check both cases before opening any list, so nothing is consumed when the combination is refused. Each case has its own message, because the remedy differs.

Reading uses C stdio, because fopen and fread report their reason through errno, and std::strerror can turn that into the end of the message. Opening a folder for reading can succeed and fail only at fread, so ferror has to be checked as well as the result of fopen. errno is saved before fclose, which may overwrite it. One likely slip deserves its own message: giving a PDF directly after --files-from. Its binary content would otherwise become a pile of meaningless names, so a text that starts with "%PDF-" is refused with an explanation, much as -o probably explains a .docx name given in place of a folder.

The new row goes after password-stdin and before jobs. Long-only options get their code from the row's index, so later long-only rows receive different codes, but getopt_long's table and the lookup are both derived from the same rows and stay in step. The option has no short letter, so the short option string does not change. The synopsis gains a line, since a FILE.pdf word is no longer required when a list supplies the names.

Tests should pin down the order of words and lists, two lists together, CRLF and empty lines, the NUL format with a line break in a name, and a last name without a terminator. They should also cover a missing list, a folder and a PDF given as the list, --password-stdin combined with "-" in both orders, and "-" given twice. Finally, --help with a missing list should still succeed, because the lists are skipped when help or version is set.

@@ -5,6 +5,8 @@
  * the same rows. For each option found, the returned code is mapped back to its row and the row's
  * apply stores the value. Checks that depend on several options, on the file list or on the page
  * range wait until every word has been read, so the order of the options does not affect them.
+ * The one row without an apply is --files-from: its lists are read at that point too, and the names
+ * in them join the file list before it is checked.
  */
 #include "CommandLine.h"
 
@@ -12,7 +14,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/LayoutChoice.h"
 #include "job/PageRange.h"
@@ -36,6 +44,9 @@
     const char* help;       // lines separated by '\n'
     // A plain function pointer, so the lambdas in the table cannot capture anything; all they
     // change goes through options and error.
+    // nullptr: the value names a list of files. ParseCommandLine keeps it until every word has been
+    // read, because reading the list at once would get in the way of --help and would make its
+    // clash with --password-stdin depend on the order of the two.
     bool (*apply)(CliOptions& options, const std::string& value, std::string& error);
 };
 
@@ -123,6 +134,9 @@
          o.passwordFromStdin = true;
          return true;
      }},
+    {0, "files-from", "LIST",
+     "convert also the files named in LIST, one name per\nline or each ended by a NUL byte, after those given\nas words; - reads LIST from stdin; may be repeated",
+     nullptr},
     {'j', "jobs", "N",
      "convert up to N files at a time, each in its own\nworker process (default 1); messages still come\nout whole and in the order of the files",
      [](CliOptions& o, const std::string& v, std::string& error) {
@@ -243,6 +257,81 @@
     return longForm ? DescribeLongOptionError(word) : "unknown option " + word;
 }
 
+// The value of --files-from that stands for standard input.
+const char kStdinList[] = "-";
+
+// How messages name a list: standard input in words, any other path in quotes.
+std::string ListName(const std::string& list) {
+    return list == kStdinList ? "standard input" : "\"" + list + "\"";
+}
+
+// Appends the whole content of a list to text, NUL bytes included. On failure error names the list
+// and the system's reason.
+bool ReadList(const std::string& list, std::string& text, std::string& error) {
+    const bool fromStdin = list == kStdinList;
+    std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    int problem = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        // A folder can be opened but not read, so it is found out only here. errno is saved before
+        // fclose, which may change it.
+        if (std::ferror(file)) problem = errno;
+        if (!fromStdin) std::fclose(file);
+    }
+    if (problem == 0) return true;
+    error = "option --files-from cannot read " + ListName(list) + ": " + std::strerror(problem);
+    return false;
+}
+
+// Splits a list into names. A path cannot contain a NUL byte, so one anywhere in the text means that
+// names end at NUL, as "find -print0" writes them, and may contain line breaks. Otherwise each line
+// is a name, without the '\r' of a CRLF line end. Empty names are skipped; the last name needs no
+// terminator.
+void AppendNames(const std::string& text, std::vector<std::string>& files) {
+    const bool nulEnded = text.find('\0') != std::string::npos;
+    const char terminator = nulEnded ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(terminator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(std::move(name));
+        start = end + 1;
+    }
+}
+
+// Appends the files named in the lists to options.files, list by list. Must run after every word has
+// been read, since it depends on --password-stdin.
+bool AddListedFiles(const std::vector<std::string>& lists, CliOptions& options, std::string& error) {
+    // Standard input has one reader at most: a second one would find nothing left. Checked before
+    // any list is opened, so that a refused command line consumes no input.
+    bool stdinTaken = options.passwordFromStdin;
+    for (const std::string& list : lists) {
+        if (list != kStdinList) continue;
+        if (stdinTaken) {
+            error = options.passwordFromStdin
+                        ? "options --password-stdin and --files-from - cannot be combined: both read stdin"
+                        : "option --files-from - can be given only once: it reads stdin to its end";
+            return false;
+        }
+        stdinTaken = true;
+    }
+    for (const std::string& list : lists) {
+        std::string text;
+        if (!ReadList(list, text, error)) return false;
+        // A PDF given in place of a list would otherwise be split into meaningless names.
+        if (text.rfind("%PDF-", 0) == 0) {
+            error = "option --files-from takes a list of file names, but " + ListName(list) + " is a PDF file";
+            return false;
+        }
+        AppendNames(text, options.files);
+    }
+    return true;
+}
+
 bool CheckCombination(const CliOptions& options, std::string& error) {
     // Comes first so that --help and --version work without a file and despite combinations
     // refused below.
@@ -279,6 +368,7 @@
     std::string text =
         "Usage: lexaro-convert [options] [--] FILE.pdf...\n"
         "       lexaro-convert [options] -O OUTPUT.docx [--] FILE.pdf\n"
+        "       lexaro-convert [options] --files-from LIST [--] [FILE.pdf...]\n"
         "Converts PDF files into Word documents (.docx).\n"
         "\n"
         "Options:\n";
@@ -347,6 +437,7 @@
     optind = 0;  // glibc: start afresh, so the parser can run more than once
     // Keeps getopt from printing its own messages; DescribeError words them instead.
     opterr = 0;
+    std::vector<std::string> fileLists;  // the values of --files-from, in the order given
     for (;;) {
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
@@ -356,13 +447,23 @@
             return false;
         }
         // optarg is null for an option without a value, and a std::string cannot be made from
-        // null. Options are applied in the order given, so when one with a value is repeated, the
-        // last value stays.
-        if (!kOptions[index].apply(options, optarg != nullptr ? optarg : "", error)) return false;
+        // null.
+        const std::string value = optarg != nullptr ? optarg : "";
+        if (kOptions[index].apply == nullptr) {
+            // Every list counts: keeping only the last would silently drop files.
+            fileLists.push_back(value);
+            continue;
+        }
+        // Options are applied in the order given, so when one with a value is repeated, the last
+        // value stays.
+        if (!kOptions[index].apply(options, value, error)) return false;
     }
     // getopt_long by default moves the words that are not options behind the others, so from
     // optind on they are the files, in the order given.
     for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
+    // --help and --version read no list: a missing one must not hide their answer, and one on
+    // standard input would keep them waiting.
+    if (!options.help && !options.version && !AddListedFiles(fileLists, options, error)) return false;
     return CheckCombination(options, error);
 }
 
